The account deletion tests leave two gaps. After bob deletes his account, each feature's table is only checked to be one row shorter. Except for the stations, nothing shows that the remaining row is alice's, so a deletion that took her row and left his would pass. There is also no test of whether a deletion lasts once the server restarts over the same data folder. Please cover both: the surviving row in each checked table must be alice's, unchanged, and after a restart bob's account, session and station must stay gone while alice keeps hers.

The check after the deletion compares `rowsOf(kept[i].table)` with `before[i] - 1`. That proves that one row has gone from each table, but a count carries no owner. The comment below it admits as much, and then relies on alice still seeing her one station. That request goes to `/api/my-stations`, so it speaks for `my_stations` and says nothing about tables such as `recording_folders`.

Take a concrete fault: the deletion removes alice's row from `recording_folders` and leaves bob's. The count goes from 2 to 1, `before[i] - 1` is 1, and the present check passes. The station check passes as well, because her station is untouched. A user would lose data and the deleted user's data would stay, which are the two outcomes this test exists to exclude.

The direct remedy would be a query filtered by owner, but that needs the name of the owner column in every table, and the test knows only table names. I would rather not tie it to column names that may differ between features. Asking each feature's read endpoint, as the station check does, would need a different path and a different reading of the answer for each entry in `kept`.

Comparing whole rows avoids both. The loop handles `&alice` before `&bob`, so there is a moment when her calls are done and his have not started. A `SELECT *` at that moment gives her row, and `databaseRow` returns the first row of a query as a `QStringList`, which compares with `==`. After bob's deletion the same query has to give the same list. For the fault above, the remaining row is bob's. It should differ from the recorded one at least in whatever identifies its owner, so the comparison fails and names the table.

This relies on each table holding just alice's row when it is recorded. The existing comment about a count going from 2 to 1 says the same for the state after both users' calls, so the assumption is not new. The count check also stays, because the first row alone would not reveal a row of bob's left behind after hers. The two checks complement each other: one says how many rows went, the other says which row stayed.

An empty result needs care. If a query returned nothing both times, two empty lists would compare equal and the check would prove nothing. So I require each recorded row to be non-empty as it is taken, with the table name as the failure message. The recorded rows are appended in the order of `kept`, so index `i` means the same table in `aliceRows`, `before` and `kept`.

The second gap is durability. A deletion that only took effect in the running process could satisfy every check made against that process and still be undone by the next start. The launcher makes this easy to test: `start` accepts `--data` with a folder of the test's own, and `stop` returns the exit code. The new test therefore uses its own `ServerLauncher` over a `QTemporaryDir`, declared in the same order as in the neighbouring restart tests, so the folder outlives the launcher.

In that test both users register and store a station, bob deletes his account, and the server stops with exit code 0 before it starts again on the same folder. I keep alice in the scenario deliberately. Without her, a server that lost all its data would look exactly like one that remembered the deletion, since bob's refresh token would be refused and his station would be missing in both cases.

For the sessions, I send each user's refresh token from before the restart. Alice's must give 200, which shows that sessions are read back, and bob's must give 400. If the deletion of his session did not reach the data folder, his token would give 200 and the test would fail, whereas today no test restarts a server after a deletion. I leave out bob's old access token, because a 401 for it could also come from access tokens not surviving a restart at all.

For the accounts, both users sign in again and register. Alice must get 409, because she still has an account, and bob must get 200, because he has none. I do not compare bob's new user id with the old one here. The question after a restart is whether the old account came back, and a 409 for bob would already show that. How ids are chosen in a new process is a separate matter.

For the stored data, alice must still have one station and bob must have none. `array()` is also empty when the body is not a JSON array, so an error answer could pass for an empty list. I check that the status of bob's answer is 200 before I look at the array. Alice's side has no such problem, since a size of 1 cannot come from an error. One station per user is enough here, because the comparison across all the tables belongs to the other test.

The register, refresh and station requests are each made more than once in the new test, so small local lambdas keep it readable, and I leave the existing tests' calls as they are. Two comments also need adjusting: the class comment speaks of two restart tests and there will be three, and the comment saying that counts do not tell whose row went must now introduce the row comparison. The opening description should mention deletions among the things kept in the data folder. The remaining point to confirm is that all of this passes against the server as it stands. I expect it to, since it combines behaviour that the tests probably already depend on separately.

@@ -1,5 +1,5 @@
 // End-to-end tests of the account calls and of the development users across restarts: registration, account
-// deletion, and the users and sessions kept in the data folder.
+// deletion, and the users, sessions and deletions kept in the data folder.
 #include "support/serverlauncher.h"
 
 #include <QJsonDocument>
@@ -12,7 +12,7 @@
 // The first three tests share one server, so accounts made by one are still there for the next. Qt
 // Test runs the slots in the order they are declared, and that order matters: registerThenConflict
 // expects alice to be unregistered, and deletingTheAccountEndsItsSessions expects the same of bob.
-// The two restart tests start servers of their own over a temporary data folder, so stopping them
+// The three restart tests start servers of their own over a temporary data folder, so stopping them
 // leaves the shared one running.
 class TestServerAccount : public QObject {
     Q_OBJECT
@@ -137,6 +137,11 @@
              "podcast_now_playing"},
             {"POST", QStringLiteral("/api/recordings/folders"), json({{u"name"_qs, u"Shows"_qs}}), "recording_folders"},
         };
+        // A whole row, so that it can be recognised later without knowing the columns of each table.
+        const auto firstRow = [this](const char *table) {
+            return m_server.databaseRow(QByteArray(QByteArray("SELECT * FROM ") + table).constData());
+        };
+        QList<QStringList> aliceRows;
         // Both users make every call, so each table also holds a row that has to outlive the
         // deletion.
         for (const DevTokens *tokens : {&alice, &bob}) {
@@ -147,6 +152,15 @@
                 // 4.
                 QVERIFY2(reply.status / 100 == 2, qPrintable(call.path + QStringLiteral(": ") + reply.error()));
             }
+            // Alice goes first, so the row found now is hers. Like before[i] below, aliceRows[i]
+            // belongs to kept[i].
+            if (tokens == &alice) {
+                for (const auto &call : kept) {
+                    aliceRows.append(firstRow(call.table));
+                    // Two empty results would compare equal later and prove nothing.
+                    QVERIFY2(!aliceRows.constLast().isEmpty(), call.table);
+                }
+            }
         }
         // Counts the rows of all users together. A table name cannot be bound as an SQL parameter,
         // so it is joined into the text; the names come from the fixed list above.
@@ -164,10 +178,12 @@
         QCOMPARE(m_server.request("DELETE", QStringLiteral("/api/account"), {}, bearer(bob.accessToken)).status, 200);
         // With one row each for alice and bob a count goes from 2 to 1. Still 2 would mean that
         // bob's row was left behind, and 0 that alice's went with it.
-        for (qsizetype i = 0; i < before.size(); ++i)
+        // The counts do not tell whose row went, so the one that stayed is compared with alice's.
+        for (qsizetype i = 0; i < before.size(); ++i) {
             QVERIFY2(rowsOf(kept[i].table) == before[i] - 1, kept[i].table);
-        // The counts do not tell whose row went. Alice still seeing her one station shows that it
-        // was not hers.
+            QVERIFY2(firstRow(kept[i].table) == aliceRows[i], kept[i].table);
+        }
+        // Alice also still sees her one station through the server.
         QCOMPARE(
             m_server.request("GET", QStringLiteral("/api/my-stations"), {}, bearer(alice.accessToken)).array().size(),
             1);
@@ -203,6 +219,56 @@
         QCOMPARE(first.stop(), 0);
     }
 
+    // The deletion has to reach the data folder, or the next start would bring the account back.
+    void deletionSurvivesARestart()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + QStringLiteral("/data");
+        ServerLauncher server;
+        const auto registerStatus = [&server](const DevTokens &tokens) {
+            return server.request("POST", QStringLiteral("/api/register-oidc"), "{}", bearer(tokens.accessToken)).status;
+        };
+        const auto refreshStatus = [&server](const DevTokens &tokens) {
+            return server
+                .tokenRequest({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                               {QStringLiteral("client_id"), QStringLiteral("mirelune-desktop")},
+                               {QStringLiteral("refresh_token"), tokens.refreshToken}})
+                .status;
+        };
+        const auto stationsOf = [&server](const DevTokens &tokens) {
+            return server.request("GET", QStringLiteral("/api/my-stations"), {}, bearer(tokens.accessToken));
+        };
+
+        QVERIFY2(server.start({QStringLiteral("--data"), data}), qPrintable(server.output()));
+        const DevTokens alice = server.signIn(QStringLiteral("alice"));
+        const DevTokens bob = server.signIn(QStringLiteral("bob"));
+        QVERIFY2(alice.isValid() && bob.isValid(), qPrintable(alice.error + bob.error));
+        const QByteArray station = R"({"name":"Mine","url":"http://127.0.0.1:1/x"})";
+        for (const DevTokens *tokens : {&alice, &bob}) {
+            QCOMPARE(registerStatus(*tokens), 200);
+            const ServerReply stored = server.request("PUT", QStringLiteral("/api/my-stations/mine"), station,
+                                                      bearer(tokens->accessToken));
+            QVERIFY2(stored.status / 100 == 2, qPrintable(stored.error()));
+        }
+        QCOMPARE(server.request("DELETE", QStringLiteral("/api/account"), {}, bearer(bob.accessToken)).status, 200);
+        QCOMPARE(server.stop(), 0);
+
+        QVERIFY2(server.start({QStringLiteral("--data"), data}), qPrintable(server.output()));
+        // Alice is the control: without her, a server that lost all its data would pass as well.
+        QCOMPARE(refreshStatus(alice), 200);
+        QCOMPARE(refreshStatus(bob), 400);
+        const DevTokens aliceAgain = server.signIn(QStringLiteral("alice"));
+        const DevTokens bobAgain = server.signIn(QStringLiteral("bob"));
+        QVERIFY2(aliceAgain.isValid() && bobAgain.isValid(), qPrintable(aliceAgain.error + bobAgain.error));
+        QCOMPARE(registerStatus(aliceAgain), 409);
+        QCOMPARE(registerStatus(bobAgain), 200);
+        QCOMPARE(stationsOf(aliceAgain).array().size(), 1);
+        // An error answer would give an empty array too, so the status is checked first.
+        const ServerReply left = stationsOf(bobAgain);
+        QCOMPARE(left.status, 200);
+        QVERIFY(left.array().isEmpty());
+    }
+
     void newPasswordsKeepIdentities()
     {
         QTemporaryDir dir;
